In a scrolling text view, a selection end that falls where there is no block, such as a spot between two blocks or below the end of the list, gets no content key. The block range is then lost, and copying falls back on the marks in drawn blocks, so blocks that have scrolled out of sight can be missing from the copy. Such an end should count as belonging to a block close by. Once a block has been met directly, a more distant end should count as the block at that side's edge of the list. Views that don't scroll should behave as they do today.

The header comment says what the key mechanism is for: the selection's two ends become a range of block indices, so that a copy includes blocks between the ends that a virtual list no longer draws. That only works when the ends have keys. The resolver asks `block_ix_at(point.y)` and returns `std::nullopt` as soon as that call gives nothing, so a position without a block turns directly into an end without a key.

`block_range` is strict about this, and rightly so. In the `Within` case it returns `std::nullopt` when either `anchor_key` or `head_key` is missing. For a selection that starts or ends here, `here` is whichever of the two keys is present, and with neither there is no block to start from. One missing key is therefore enough to throw away a range whose other end is perfectly well known.

Take a scrolling view that shows blocks 20 to 29, each 40 units high, from y 100 to y 500. A press at y 130 lands on block 20, and the pointer then jumps to y 700. If `block_ix_at` has nothing at 700, the head has no key and `block_range` gives `std::nullopt`. The copy then depends on marks in drawn blocks, and if the list has scrolled since the press, block 20 may no longer be among them.

I could relax `block_range` instead, for instance by using the known key for both ends. That would yield 20 to 20 in this example, which is wrong, because the head is far below block 20. By then only the keys are at hand and the position is gone. The resolver is the place where the point and the view's state are both available, so the missing key should be filled in there, and `block_range` keeps its logic.

Clamping the point into the view's `bounds()` is the other obvious idea. It helps with a pointer outside the view, but not with a gap between two blocks, nor with a short document that ends well above the bottom edge of its view. Asking `block_ix_at` about neighbouring positions covers all three situations with the lookup the resolver already trusts, and needs no second notion of where blocks sit.

For close misses I look around the point in strides of 4 units up to 32 units, trying above before below at each distance. Suppose block 5 ends at y 200, block 6 begins at y 212, and the press is at y 205. The distances 0 and 4 find nothing, since 201 and 209 both lie in the gap. At distance 8 the position 197 is in block 5, so the key is 5, where today there is none. If this selection continues into a later view, the range becomes block 5 to the last block.

Walking outwards like that for hundreds of units would be wasteful, because the resolver probably runs on every pointer move of a drag. A drag normally begins on a block, though, so I remember the last y at which `block_ix_at` answered directly. A distant miss then has a known position with a block on one side and the point without one on the other, and the search can halve the distance between them.

In the example, the neighbourhood of 700 is empty, so the search runs between 130 and 700. The first middle is 415, which is in block 27. The next is 557.5, where even 32 units upwards only reaches 525.5, so that side is cut off. Then 486.25 gives block 29, and the remaining steps stay near the lower edge and keep finding 29. After eight halvings the interval is under 4 units and the head's key is 29. `block_range` now returns 20 to 29 instead of nothing.

Each halving uses the same look around, not a bare lookup. Otherwise a middle that happened to fall into a gap between two blocks would be taken for empty space, and the search would settle on a block in the interior of the list. With the look around, gaps of ordinary size are bridged. One look around costs at most 18 lookups, so the whole example stays below two hundred, and a point directly on a block still costs a single lookup.

The remembered position can go stale when the view scrolls or moves. Scrolling is harmless, since the position is in window coordinates and any block found there now is a valid starting point. If the view has moved away, the first look around at that position finds nothing and the result is no key, as today. So I don't need to reset it when the selection is cleared, and forgetting it between a press and the first move would even do harm.

Floating point needs one precaution. With an extremely large or infinite y, the middle may never come closer, and a loop that waits only for a small interval would not end. I cap the search at 24 halvings and return the best block found so far. That is plenty for any real window, as 24 halvings cover a distance of many millions of units.

Some points still get no key. A view that isn't scrollable yields none, as the comment at the resolver says, and I return early for it so that it doesn't pay for fruitless lookups. The same goes for a view without blocks. A distant point in a view where no block has been met yet also stays without a key, because there is nothing to search towards. I should say so next to the conditions in `block_range`, so that nobody takes the missing-key branch for dead code.

The remembered position has to outlive a single call, so it sits in a small object that the constructor creates next to the shared `cell` and the resolver captures. I don't want it in `VirtualBlockSelection`: that struct describes what the window selected, while this is only an aid for the lookup. It also keeps the header as it is, and `register_view`, which the view calls from its paint, is not involved. The index `block_ix_at` returns is still the key, so consumers of keys see the same kind of value, only in more situations. It remains to be checked that no other part of the selection reads a missing key as a sign that the pointer is off the text.

A test should draw a scrollable view and call the resolver directly. It should pin down that a point on a block gives that block, that a point just past the last block gives the last one, and that a distant point gives the edge block after a hit but nothing before any hit. A view that isn't scrollable should give no key throughout. A second test could press on a block, scroll it out of sight, end the selection below the list, and expect the copy to contain the first block's text.

@@ -3,7 +3,9 @@
  * The adapter's constructor installs callbacks on its handle; they hold the view weakly and share
  * one VirtualBlockSelection cell. Snapshot events write the selection's two ends into the cell,
  * and copying later turns them into a range of block indices. This lets a copy include blocks
- * between the ends that a virtual list no longer draws. register_view hands over the painted
+ * between the ends that a virtual list no longer draws. In a scrollable view an end that meets no
+ * block takes the key of one close by, or of the block at the list's edge on its side, so that the
+ * range isn't lost over a gap or an overshot drag. register_view hands over the painted
  * geometry and is called once per paint of a selectable view.
  */
 #include "base/text/text_view_selection_adapter.hpp"
@@ -11,11 +13,76 @@
 #include "base/text/text_view_state.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 
 namespace base {
 
 using selection::SelectionRelation;
 using selection::TextSelectionEvent;
+
+namespace {
+
+// Finds the block that a selection end at some window y belongs to, also when no block lies
+// exactly there: in a gap between two blocks, below a short document, or outside the list.
+class NearbyBlockFinder {
+public:
+    std::optional<std::size_t> find(const TextViewState& s, float y) {
+        if (auto ix = s.block_ix_at(y)) {
+            found_y_ = y;
+            return ix;
+        }
+        // A view that isn't scrollable has no keys at all, so looking further is of no use.
+        if (!s.scrollable() || s.blocks().empty()) return std::nullopt;
+        if (auto ix = look_around(s, y)) return ix;
+        return search_from_found(s, y);
+    }
+
+private:
+    static constexpr float kStride = 4;
+    static constexpr float kReach = 32;
+    // Ends the search for a y so large that halving no longer brings the two sides together.
+    static constexpr int kMaxHalvings = 24;
+
+    // The closest block within kReach of `y`, to the nearest stride; at equal distance the one
+    // above wins.
+    static std::optional<std::size_t> look_around(const TextViewState& s, float y) {
+        for (float distance = 0; distance <= kReach; distance += kStride) {
+            if (auto above = s.block_ix_at(y - distance)) return above;
+            if (auto below = s.block_ix_at(y + distance)) return below;
+        }
+        return std::nullopt;
+    }
+
+    // The block at the edge of the list on the side of `y`, found by halving the way between `y`
+    // and the last position that had a block. Every step looks around, so that a gap between two
+    // blocks isn't taken for the edge.
+    std::optional<std::size_t> search_from_found(const TextViewState& s, float y) const {
+        if (!found_y_) return std::nullopt;
+        float inside = *found_y_;
+        float outside = y;
+        // Asked again, because the view may have moved since; then there is nothing to start from.
+        auto ix = look_around(s, inside);
+        if (!ix) return std::nullopt;
+        for (int i = 0; i < kMaxHalvings && std::abs(outside - inside) > kStride; ++i) {
+            const float middle = inside + (outside - inside) / 2;
+            if (auto nearer = look_around(s, middle)) {
+                ix = nearer;
+                inside = middle;
+            } else {
+                outside = middle;
+            }
+        }
+        return ix;
+    }
+
+    // Where block_ix_at last gave a block. It is never reset: any block that lies there now will
+    // do as a starting point.
+    std::optional<float> found_y_;
+};
+
+}  // namespace
 
 void VirtualBlockSelection::update(const std::optional<selection::TextSelectionSnapshot>& snapshot,
                                    platform::EntityId participant) {
@@ -47,7 +114,8 @@
     if (!anchor || !head) return std::nullopt;
     const std::size_t last = block_count == 0 ? 0 : block_count - 1;
     // When the selection starts or ends here, one end lies in another view and has no key, so the
-    // key that is present marks the block.
+    // key that is present marks the block. Neither is present when no block was found for the end
+    // that lies here.
     auto here = anchor_key ? anchor_key : head_key;
     switch (relation) {
         case SelectionRelation::Spans:
@@ -59,6 +127,8 @@
             if (!here) return std::nullopt;
             return std::make_pair(std::size_t{0}, static_cast<std::size_t>(*here));
         case SelectionRelation::Within:
+            // An end in this view can still lack a key: the view isn't scrollable, or the end is
+            // far from its blocks and none had been met before.
             if (anchor->participant != participant || head->participant != participant || !anchor_key || !head_key)
                 return std::nullopt;
             // Sorted, because a drag may run upwards: anchor 5 and head 2 give blocks 2 to 5.
@@ -73,6 +143,8 @@
     using Cx = TextViewState::Cx;
     const platform::EntityId me = handle_.id();
     auto cell = cell_;
+    // Kept across calls of the key resolver, since it remembers where a block was last met.
+    auto finder = std::make_shared<NearbyBlockFinder>();
     handle_
         .subscribe(app,
                    [view, cell, me](const TextSelectionEvent& event, platform::App& a) {
@@ -98,12 +170,14 @@
                    })
         .detach();
     // The key is the block's index. A view that isn't scrollable yields none, and its copies then
-    // rely on the marks in its blocks, unless the selection spans the whole view.
-    handle_.resolve_content_key_with(app, [view](platform::Point point, platform::App& a)
+    // rely on the marks in its blocks, unless the selection spans the whole view. In a scrollable
+    // view a point without a block takes a neighbouring one, because a single end without a key
+    // would cost the copy its whole range.
+    handle_.resolve_content_key_with(app, [view, finder](platform::Point point, platform::App& a)
                                               -> std::optional<selection::TextSelectionContentKey> {
         auto cell = view.upgrade();
         if (!cell) return std::nullopt;
-        auto ix = cell->read(a).block_ix_at(point.y);
+        auto ix = finder->find(cell->read(a), point.y);
         if (!ix) return std::nullopt;
         return static_cast<selection::TextSelectionContentKey>(*ix);
     });
